The material page and its panels are tables of hand-typed positions, ids and heights, and nothing checks them. A copied row that keeps its old id or lands on another control, or a panel height left behind when a row is added, compiles cleanly and only shows up as a broken panel at run time. Make the build fail, with a message that says which rule is broken, when dialog numbers or control ids repeat, controls overlap or leave their dialog, or a panel's height is not 4 to 7 units below its lowest control. The dialogs themselves must stay as they are.

The material dialogs are constant data. kTemplates pairs each item table with a number, a width, a height and WS_CHILD, and MaterialDialogTemplates hands the whole array out as a span. The compiler checks the types of these entries and nothing else. Any number that fits its field is accepted, whether or not it makes sense beside its neighbours.

The heights are the weakest point. The comment at the top says that a panel's height is its content height, yet that height is a literal in kTemplates, such as 162 for kImageMap, while the rows that determine it stand in another table. Whoever adds a row has to remember a second number far away. If that number is forgotten, the panel probably scrolls too short and the new row is cut off.

Ids and positions carry the same risk, because rows in tables like these tend to be written by copying a neighbour. A copy that keeps its id gives two controls one identity, and code that looks a control up by id would probably find only one of them. A copy that keeps its y puts one control on top of another. Neither slip is an error to the compiler today.

Everything needed to notice these mistakes is already available at compile time, since both the item tables and kTemplates are constexpr. I therefore want static_assert over kTemplates rather than a run-time check. A run-time check would need a place to report to and would cost something at every start, whereas a failed assertion stops the person who made the slip, at the moment it is made.

The alternative that the code itself suggests is to compute each height from its items and drop the literals. I decide against it for two reasons. The space below the last control is not the same in every panel, so each row would need a margin argument in place of its height. It would also do nothing for repeated ids or overlapping controls. Checking the literals keeps the table as readable as it is and covers all of these cases with one mechanism.

The rules become small predicates. HasDistinctIds compares every pair of entries, and because it takes any table whose entries have an id, it serves both the controls of one dialog and the dialogs in kTemplates. HoldsItsControls tests each control against the client size. HasSeparateControls tests each pair for a shared area. HasFittingHeight finds the lowest bottom edge and requires the space beneath it to be between kMinBottomMargin and kMaxBottomMargin, that is 4 to 7 units. Each rule gets its own static_assert, so the message says which one is broken.

The material page gives a concrete case. Its tree starts at 3, 3 and is 128 wide and 75 high, so it ends at x 131 and y 78, and the New button starts at y 81. If someone types 71 for that y, the button covers y 71 to 84 and x 0 to 33, which cuts into the tree. The present code compiles with that value. With the checks, HasSeparateControls returns false for the page and the build stops with the message that two controls of a material dialog overlap.

Panel 179 shows the height rule. Its height is 162, so the rule accepts it when its lowest control ends anywhere from 155 to 158. Suppose a row is added that ends at 170 and the 162 stays. The margin is then -8, and both the bounds check and the height check fail, where today nothing happens. Suppose instead that rows are removed until the lowest control ends at 142. The margin is 20, every control still lies inside the panel, and only HasFittingHeight objects. That second case is why a bounds check alone is not enough.

The edges of the comparisons matter. Controls that only touch must pass, because a label directly above its field is an ordinary layout, so the overlap test uses strict comparisons. A control may likewise end exactly on the dialog's border, so the bounds test uses less-or-equal there. The coordinates are short, but their sums are computed as int, so no addition can overflow.

The page itself is an exception to one rule. Its comment says that it lays its controls out itself, so a margin below the lowest control has no meaning for it. HasFittingHeight recognises it by its item table, kMaterialPage, and lets it through. The other rules still apply to the page. kFinishOrInterior needs no exception: it backs both 174 and 166, and it is checked once for each of them against that dialog's own height.

Nothing changes for callers. The resource sets take the span from MaterialDialogTemplates, and they receive the same entries in the same order, because no value in any table changes. The comments need some care, though. The one that calls a panel's height its content height should mention the free space below, the page's comment should mention its exception, and the note on MaterialDialogTemplates should say what the assertions guarantee. The standard headers for all_of, max, size and size_t should be included here directly.

The assertions are themselves the test, and every build runs them. What they still need is proof that they can fail, so it is worth trying one wrong value per rule by hand: a repeated dialog number, a repeated control id, a control past the right edge, a y that collides, and a height that is off by more than the margin allows. The range of 4 to 7 is meant to span the margins that the panels use now, and the build confirms or refutes that at once. A run-time test that pins the returned numbers and sizes would still pass as before.

@@ -9,11 +9,16 @@
 #include "resources/material_items.h"
 #include "resources/resource_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 // Dialog templates of the material page and its panels. Group headers carry
 // the Japanese captions the panels replace in English; radio buttons and
 // check boxes carry their English texts in both languages. Group headers,
 // spins, sliders and colour swatches are owner-drawn buttons. A panel's
-// height is its content height: the page shows it shorter and it scrolls.
+// height is its content height and a little space below, kMinBottomMargin to
+// kMaxBottomMargin units: the page shows it shorter and it scrolls.
 namespace {
 
 using namespace material_items;
@@ -21,7 +26,8 @@
 // clang-format off
 
 // The material page (148): the tree, its buttons and the frame of the panel
-// area; the page lays them out itself.
+// area; the page lays them out itself, so its height is free of the panels'
+// bottom margin.
 constexpr DialogItemTemplate kMaterialPage[] = {
     {DialogControl::TreeView, 1022, "", 3, 3, 128, 75, kTree},
     {DialogControl::Button, 1130, "New", 0, 81, 33, 13, kTab},
@@ -217,6 +223,59 @@
 
 // clang-format on
 
+// Checks of the tables at compile time: a slip in a copied row stops the build.
+
+// The fewest and the most units a panel leaves free below its lowest control.
+constexpr int kMinBottomMargin = 4;
+constexpr int kMaxBottomMargin = 7;
+
+// Whether no two entries of a table, controls or dialogs, have the same id.
+constexpr bool HasDistinctIds(const auto& entries) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool HasDistinctControlIds(const DialogTemplate& dialog) {
+    return HasDistinctIds(dialog.items);
+}
+
+// Whether every control lies inside the dialog's client area.
+constexpr bool HoldsItsControls(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.items, [&dialog](const DialogItemTemplate& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+               item.y + item.cy <= dialog.cy;
+    });
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+constexpr bool HasSeparateControls(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (Overlap(dialog.items[i], dialog.items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a panel ends a bottom margin below its lowest control. The page is no panel.
+constexpr bool HasFittingHeight(const DialogTemplate& dialog) {
+    if (dialog.items.data() == kMaterialPage)
+        return true;
+    int bottom = 0;
+    for (const DialogItemTemplate& item : dialog.items)
+        bottom = std::max(bottom, item.y + item.cy);
+    const int margin = dialog.cy - bottom;
+    return margin >= kMinBottomMargin && margin <= kMaxBottomMargin;
+}
+
 constexpr DialogTemplate kTemplates[] = {
     {148, "", 134, 290, WS_CHILD, kMaterialPage},       {171, "", kWidth, 124, WS_CHILD, kMaterial},
     {176, "", kWidth, 100, WS_CHILD, kTexture},         {172, "", kWidth, 192, WS_CHILD, kPigment},
@@ -228,13 +287,24 @@
     {179, "", kWidth, 162, WS_CHILD, kImageMap},
 };
 
+static_assert(HasDistinctIds(kTemplates), "two material dialogs have the same number");
+static_assert(std::ranges::all_of(kTemplates, HasDistinctControlIds),
+              "two controls of a material dialog have the same id");
+static_assert(std::ranges::all_of(kTemplates, HoldsItsControls),
+              "a control reaches outside its material dialog");
+static_assert(std::ranges::all_of(kTemplates, HasSeparateControls),
+              "two controls of a material dialog overlap");
+static_assert(std::ranges::all_of(kTemplates, HasFittingHeight),
+              "the height of a material panel does not fit its lowest control");
+
 } // namespace
 
 // kTemplates pairs each item table with its number, size and WS_CHILD style. kFinishOrInterior
 // backs both 174 and 166, and kNoisePattern comes from PatternItems, which places the pattern
 // section 4 units down with label ids from 1900. The table keeps the order written, not sorted by
 // number (148, 171, 176, 172, …), and the span views the static array, so it stays valid for the
-// whole run.
+// whole run. The assertions below the table guarantee distinct numbers and control ids, controls
+// that stay inside their dialog and apart from each other, and panel heights that fit the content.
 std::span<const DialogTemplate> MaterialDialogTemplates() {
     return kTemplates;
 }
